When the last enabled event system goes away while a finger is still down, the dispatcher forgets the press and tells the pressed control nothing. A button keeps reporting isPressed() after the finger has gone, and a control in the middle of a drag never gets OnEndDrag. Give such interrupted presses a proper ending: the control, if still active and enabled, gets OnPointerUp, then OnEndDrag if it was being dragged, and no OnPointerClick. The same should hold for a press dropped because its finger is no longer listed. Ordinary releases and clicks must behave as they do today.

The dispatcher keeps one Press per finger index in presses_, and Frame drops presses in bulk in three situations. At the top of the frame, when EventSystem::current() is null, it calls presses_.clear() and returns. Inside the finger loop, when a handler has just switched the interface off, it does the same. After the loop, a std::erase_if removes presses whose finger is not in this frame's list.

None of these three places calls the element that was pressed. The comment at the top of Frame says that a finger held across the gap comes back with an empty press, so its later release reaches nothing. That is reasonable for the finger, but it also means that the control which received OnPointerDown never receives the matching OnPointerUp.

The visible consequence is the pressed state. Selectable::OnPointerUp is where a release sets pressed_ to false, so a control that stays enabled while the event system goes away keeps isPressed() true. The art code in UiKit computes its down state from isPressed() and IsInteractable(), so such a button probably stays drawn as held until something else resets it. A control being dragged has a similar problem, because whatever it began in OnBeginDrag is never closed by OnEndDrag.

Take a button pressed by finger 0 at (100, 50), with the only event system disabled before the next frame and the finger still down. Today the next Frame clears presses_ and returns, and isPressed() stays true. When the finger lifts, the button gets no call for it, whether or not the event system has come back. With the new behaviour, that same Frame sends OnPointerUp with pointerId 0 and both positions at (100, 50), so isPressed() becomes false and no click is sent.

For a slider pressed at (100, 50) and dragged to (140, 50) before the interface goes off, today's code sends neither OnPointerUp nor OnEndDrag. The new code sends OnPointerUp and then OnEndDrag, with position (140, 50), pressPosition (100, 50) and dragging true. That is the order the header documents for a normal release, with the click left out, so a control needs no special handling for an interrupted drag.

I could reset only the pressed flag, but the dispatcher has no access to that private member, and a subclass that overrides OnPointerUp to undo its own work would still be left out. A separate cancel callback would need a new virtual in the header, and existing controls would not override it. OnPointerUp without a click already happens when a finger is released away from the control, so reusing it gives controls a sequence they have to cope with anyway.

I also considered cancelling directly from EventSystem::OnDisable. That method can run in the middle of Down, Move or Up, when a handler disables the event system, and it would then release an element while the dispatcher is still working with its Press reference. It would also end presses when another enabled system is ready to take over. Frame already detects that no current system remains, and it does so between handler calls, so the cancellation belongs there.

The three places differ only in which presses survive: none in the first two, and those with a listed finger in the third. One helper that takes the fingers to keep covers all of them, with an empty list meaning that every press is cancelled. It first moves the cancelled presses out of presses_ and only then calls handlers, so the map is already consistent when user code runs. A small second function builds the event data and makes the calls for a single press.

The event data needs a position even though there may be no Finger to read it from. Input::TryGetPointerPosition answers where a pointer is or was last seen, which is the right value here, and the press position serves as a fallback if it returns false. The delta stays zero and pointerCurrentRaycast stays null, since a cancelled press is not a release over any object. Leaving the raycast null also avoids a hit test for a press that cannot produce a click.

Liveness still matters. A handler may disable or destroy an element, so I check Live before OnPointerUp and again for the drag element before OnEndDrag. A press that hit no Selectable has empty Refs and therefore sends nothing. If a click handler switches the interface off, its own press has already been erased after Up, so it is not released twice; only the other fingers' presses are cancelled.

The third place needs one more check. Its handlers can now disable the event system just before the selected element is updated, so Frame has to return if no current system remains at that point. Any presses still held are then cancelled at the start of the next frame if no system has been enabled by then. From what Input promises, a finger is listed up to and including the frame in which it goes up, so this path is probably rare, but it should not be the one place that drops a press silently. The comments that call these presses void have to change as well.

A test should press a button, disable the event system, run a frame and expect isPressed() to be false with one OnPointerUp and no click. A second should do this in the middle of a drag and expect OnPointerUp followed by a single OnEndDrag. A third should disable the system from inside OnPointerDown, which exercises the branch in the finger loop. It is also worth checking that re-enabling the system while the finger is still held sends nothing further on its release, and that an element disabled before the cancellation receives no call.

@@ -3,13 +3,15 @@
  * selection. A shared dispatcher holds the presses by finger index, the selection and the enabled
  * event systems. Its Frame updates the layout, then sends each finger by phase to Down, Move or
  * Up: Down fixes which Selectable gets the later calls, and Up compares it with what lies under
- * the finger to decide on a click. Handlers can disable or remove elements, so these are held as
- * Refs and checked again between calls.
+ * the finger to decide on a click. A press that can no longer get its Up is cancelled: the element
+ * is released and its drag closed, without a click. Handlers can disable or remove elements, so
+ * these are held as Refs and checked again between calls.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "platform/core/BootService.h"
 #include "platform/core/Engine.h"
@@ -52,6 +54,10 @@
     void Down(const Finger& finger, Press& press, PointerEventData& data);
     void Move(const Finger& finger, Press& press, PointerEventData& data);
     void Up(const Finger& finger, Press& press, PointerEventData& data);
+    // Ends a press without a click: the release, then the end of the drag if one was under way.
+    void Cancel(int pointerId, const Press& press);
+    // Forgets and cancels the presses of all fingers but these.
+    void CancelPressesExcept(const std::vector<Finger>& kept);
 
     std::map<int, Press> presses_;
 };
@@ -147,11 +153,44 @@
     if (press.dragging && Live(press.drag)) press.drag->OnEndDrag(data);
 }
 
+void UiDispatcher::Cancel(int pointerId, const Press& press) {
+    PointerEventData data;
+    data.pointerId = pointerId;
+    // The finger may be gone from the frame's list, so its place is asked of Input. No object is
+    // named as hit: a cancelled press is not a release over anything.
+    if (!Input::TryGetPointerPosition(pointerId, data.position))
+        data.position = press.pressPosition;
+    data.pressPosition = press.pressPosition;
+    data.dragging = press.dragging;
+    // The same order as in Up. The drag is checked after OnPointerUp has run, since that may have
+    // disabled or destroyed the element.
+    if (Live(press.pressed)) press.pressed->OnPointerUp(data);
+    if (press.dragging && Live(press.drag)) press.drag->OnEndDrag(data);
+}
+
+void UiDispatcher::CancelPressesExcept(const std::vector<Finger>& kept) {
+    // Taken out of the map before any handler runs, so that no press can be ended twice.
+    std::vector<std::pair<int, Press>> cancelled;
+    for (auto it = presses_.begin(); it != presses_.end();) {
+        const int index = it->first;
+        const bool keep = std::any_of(kept.begin(), kept.end(),
+                                      [index](const Finger& f) { return f.index == index; });
+        if (keep) {
+            ++it;
+            continue;
+        }
+        cancelled.emplace_back(index, it->second);
+        it = presses_.erase(it);
+    }
+    for (const auto& [index, press] : cancelled)
+        Cancel(index, press);
+}
+
 void UiDispatcher::Frame() {
     if (EventSystem::current() == nullptr) {
-        // A finger held down across this gap comes back with an empty press, so its later moves
-        // and release reach nothing.
-        presses_.clear();
+        // The elements held down are released now. A finger held down across this gap comes back
+        // with an empty press, so its later moves and release reach nothing.
+        CancelPressesExcept({});
         return;
     }
     // Must come before the fingers are handled, since the hit tests below rely on the layout.
@@ -183,16 +222,17 @@
                 break;
         }
         if (EventSystem::current() == nullptr) {
-            // A handler switched the interface off; what is left of the presses is void.
-            presses_.clear();
+            // A handler switched the interface off; what is left of the presses ends here,
+            // without clicks.
+            CancelPressesExcept({});
             return;
         }
     }
-    // Presses whose finger the event system never saw go up (it was enabled mid-press).
-    std::erase_if(presses_, [&](const auto& entry) {
-        return std::none_of(fingers.begin(), fingers.end(),
-                            [&](const Finger& f) { return f.index == entry.first; });
-    });
+    // Presses whose finger the event system never saw go up.
+    CancelPressesExcept(fingers);
+    // A handler called by the cancelling may have switched the interface off. Presses still held
+    // are then cancelled at the start of the next frame.
+    if (EventSystem::current() == nullptr) return;
     if (Live(selected)) {
         selected->OnUpdateSelected();
     } else if (selected.id().index != 0) {
@@ -238,6 +278,7 @@
 }
 
 void Selectable::OnPointerUp(const PointerEventData&) {
+    // Comes for a cancelled press too, so the state does not outlast an interface switched off.
     pressed_ = false;
 }
 
